The status sent during a first run is the plain mean of its products' task progress. It therefore moves for reasons unrelated to the run: a product that starts downloading pulls it down, and a value left from earlier work pushes it up. The status should show how far the run has come through its products and never fall during a run, so users can trust the progress display.

FirstRunProgress copies `taskProgress` of each product into `verifyProgress` every 250 ms and sends the mean. That field belongs to the product, not to the run. Downloads probably write it too, and a product still waiting its turn may hold a value from earlier work. The loop in `runJob` knows exactly which products it has finished, but the timer never learns this.

Take four products, with the run through the first two and the third at 0.5. The first reads 1, a download of the second has begun and stands at 0.1, and the fourth reads 0. The present mean is 1.6 / 4 = 0.4, although two and a half products are behind the run. If instead the run is at 0.2 of the first product and the fourth still holds 1.0, the present mean is 0.3 almost before anything has happened. Counting finished products as whole, the current one by its task progress and later ones as zero gives 0.625 and 0.05.

So the job needs to publish one number: how many of `picked` it is through with. Because the products are verified strictly in the order of `picked`, that count is also the index of the current product, and no per-product map is needed. Keeping the highest value per product in the existing map would stop the drops, but it would also make a leftover value from earlier work permanent. The count goes up after each `verification.runJob()` returns, whatever that verification did. A verification that finds a download of its product does nothing, and the run is through with that product all the same.

The counter is written on the pool thread and read on the message thread, so it is an atomic. It also has to be shared: `firstRunProgress` belongs to the product manager and is cleared by a posted call, so a timer tick can arrive after the job has ended. A `shared_ptr` captured by the posted lambda covers that without the timer reaching into the job. When the count equals the number of products there is no current one, so the index is checked before it is used. A reset may already have emptied the table, so the `hasProduct` check stays. The current product's progress is limited to 0..1, and the timer keeps the highest value it has sent. That cannot run far ahead: a leftover value on the current product can add at most that one product's share, which is reached anyway once the run is through with it.

The action string keeps its prefix and still carries a fraction formatted by `juce::String`, and the 250 ms interval stays, so receivers read it as before; only the value differs. A test should pin both examples above, check that the value stays put when the current product's `taskProgress` falls or its record disappears, and check that it is 1 once every product has been counted.

@@ -9,33 +9,41 @@
 
 namespace
 {
-/** Sends the mean task progress of the first run's products every 250 ms. Its map is complete before it starts. */
+/** Sends every 250 ms how far the first run has come through its products, 0..1: those it is through with count
+    whole, the one it is at counts by its task progress, those still ahead not at all. The value never falls. */
 class FirstRunProgress : public juce::Timer
 {
 public:
-    FirstRunProgress (ProductManager& owner, const std::vector<int>& productIds) : manager (owner)
-    {
-        for (const auto id : productIds)
-            verifyProgress[id] = 0.0;
+    /** The ids in the order the run takes them; the count of those it is through with goes up as it runs. */
+    FirstRunProgress (ProductManager& owner, const std::vector<int>& productIds,
+                      std::shared_ptr<const std::atomic<int>> doneCount)
+        : manager (owner), ids (productIds), numDone (std::move (doneCount))
+    {
     }
 
 private:
     void timerCallback() override
     {
-        // The verification writes these values on its thread while we read them (each one atomic).
-        double sum = 0.0;
-        for (auto& [id, progress] : verifyProgress)
-        {
+        // The run writes the count and the task progress on its thread while we read them (each one atomic).
+        const auto done = numDone->load();
+        double sum = done;
+        if (done < (int) ids.size())
+        {
+            const auto id = ids[(size_t) done];
             if (manager.hasProduct (id)) // a reset may have emptied the table before the job's end arrives
-                progress = manager.getProduct (id).taskProgress;
-            sum += progress;
+            {
+                const double current = manager.getProduct (id).taskProgress;
+                sum += juce::jlimit (0.0, 1.0, current);
+            }
         }
-        const auto mean = sum / (double) juce::jmax<size_t> (1, verifyProgress.size());
-        manager.sendActionMessage (ProductAction::firstRunStatus + juce::String (mean));
+        highest = juce::jmax (highest, sum / (double) juce::jmax<size_t> (1, ids.size()));
+        manager.sendActionMessage (ProductAction::firstRunStatus + juce::String (highest));
     }
 
     ProductManager& manager; // owns us
-    std::unordered_map<int, double> verifyProgress;
+    const std::vector<int> ids;
+    const std::shared_ptr<const std::atomic<int>> numDone; // shared with the job, which may go before us
+    double highest = 0.0;
 };
 } // namespace
 
@@ -72,6 +80,7 @@
     JobStatus runJob() override
     {
         std::vector<int> picked;
+        const auto numDone = std::make_shared<std::atomic<int>> (0); // how many of them we are through with
         {
             // The product table belongs to the message thread, which may still be adding products. Asked to stop
             // while waiting for it: the pool is being drained there, and the destructor gives the count back.
@@ -93,11 +102,11 @@
             // thread after the previous run's end.
             if (! picked.empty())
                 (void) juce::MessageManager::callAsync (
-                    [weak = self, picked]
+                    [weak = self, picked, numDone]
                     {
                         if (auto* owner = weak.get())
                         {
-                            owner->firstRunProgress = std::make_unique<FirstRunProgress> (*owner, picked);
+                            owner->firstRunProgress = std::make_unique<FirstRunProgress> (*owner, picked, numDone);
                             owner->firstRunProgress->startTimer (250);
                             owner->sendActionMessage (ProductAction::firstRunStart);
                         }
@@ -111,6 +120,7 @@
             Talvo::Logging::log ("First run verify of: " + manager.getProduct (id).displayName, 2);
             Registered<VerifyJob> verification (&manager, id, true, false); // stops when we are asked to
             verification.runJob();
+            ++*numDone; // also when it left the product to a download
         }
 
         // Marked before "firstrun:end" goes out, so that whoever schedules again on it sees the family done.
